Reading and writing a window's long values are described twice: two separate lists of GWL_/GWLP_ indexes and two separate copies of the extra-byte handling for 32 and 64 bits. The two sides agree today only because someone keeps them in step by hand, and a new index or a changed rule has to be made twice. Rework this so that each index, and the extra-byte access at either width, is defined once and serves both directions. Style writes must still send their messages. Callers of the four Get/SetWindowLong functions should notice no difference in results, errors or stored values.

GetLong and SetLong are two descriptions of one thing. Both take the lock, look the window up, treat an index of zero or more as an offset into the extra bytes, and send a negative index to a switch over the GWL_ and GWLP_ constants. The read side has one case per index, and the write side has a second case for almost every one of them, with the same field and the same cast written out again.

Nothing ties the two lists together. If someone adds an index to the read switch and forgets the write switch, the code compiles, and the write ends in ERROR_INVALID_INDEX while the read succeeds. A wrong cast or a wrong field on one side would be just as quiet. The present lines do agree, so I am not fixing a wrong result. I am removing the need to keep that agreement by hand.

The extra bytes repeat themselves even more. ExtraSlot checks the range, but the copying is spelled out four times: a LONG read, a LONG_PTR read, a LONG exchange and a LONG_PTR exchange. The width travels as a size_t, and each function compares it with sizeof(LONG) and treats anything else as eight bytes. The width is really a choice between two types, so the type itself is the better parameter.

A write already returns the old value, which means that a write is a read followed by a store. That suggests the shape: one function that returns what the slot holds and stores a new value only when it is given one. I pass the new value as a pointer to const LONG_PTR, where null means a plain read. Zero cannot serve as that marker, because storing 0 in GWLP_USERDATA is a perfectly ordinary write.

ExchangeField does this for a member of the window object. It needs reinterpret_cast for the procedure, the instance and the window handles, and static_cast for the user data and the id, so it chooses with if constexpr on std::is_pointer_v. That calls for the type_traits header. The headers already use inline constexpr variables, so C++17 is available. ExchangeExtra does the same for the extra bytes through memcpy, because an offset need not be aligned for the type that is read there.

I consider a table of index and member pointer instead, but it does not fit well. The members have different types, GWLP_HWNDPARENT depends on whether the window is top-level, and the styles have a write path of their own. A table would need a function per row for those cases, which is more machinery than a switch of one-line returns. AccessLong therefore keeps the switch, and it becomes the only list.

The styles are the case where reads and writes must stay apart. A style write goes through SetStyle, which sends WM_STYLECHANGING and WM_STYLECHANGED and takes the lock for itself. The state lock is a plain std::mutex, so calling SetStyle with it held would block the thread on its own lock. SetLong therefore keeps its early return for GWL_STYLE and GWL_EXSTYLE, and AccessLong sees those two indexes only as reads. This matters in practice, because the painting code sets GWL_STYLE through SetWindowLongW.

I also want it to be hard to bypass that path later. ExchangeField asserts at compile time that the field is as wide as LONG_PTR. The two styles are DWORDs, so passing one of them to it by mistake does not compile. Inside SetStyle the choice between style and exStyle is written twice, and the read switch would need it a third time, so a small StyleField function holds it for all three uses.

GWLP_HWNDPARENT needs care, because today the two switches each carry part of its rule. A read gives the owner of a top-level window and the parent of a child. A write replaces the owner of a top-level window, but for a child it returns the parent, changes nothing and sets no error. In the shared case a child always goes to ExchangeField with a null value, so a child's parent can only be read there, and a top-level window passes the caller's value on to its owner.

Take a window with 8 extra bytes, all zero, and a call of SetWindowLongW with index 4 and value -2. Today ExtraSlot computes 4 + 4 = 8, which is not greater than 8, so the call stores the four bytes of -2 and returns 0. The new code computes the same sum from sizeof(LONG), stores the same bytes and returns the same 0. GetWindowLongW at index 4 then gives -2 in both versions, since the LONG is sign-extended on return and cut again by the caller.

GetWindowLongPtrW at index 4 on that same window fails in both versions: 4 + 8 = 12 is greater than 8, so the result is 0 with ERROR_INVALID_INDEX. For the styles, a window whose style is 0x80000000 reads as -2147483648 through either width, because the value still goes through LONG before it widens. SetStyle returns the old style by the same route, and its comment has to name AccessLong now that GetLong is gone.

The locking does not change in kind. AccessLong holds the state lock from the look-up to the return, exactly as both functions do today, so another thread cannot slip in between reading the old value and storing the new one. Neither exchange function calls anything that could send a message; they only touch memory and, on a bad offset, set the last error.

The public functions keep their signatures and only change what they call. The two getters call AccessLong with a null value, and the two setters call SetLong, each with LONG or LONG_PTR as the slot type. SetWindowLongW passes its LONG as a LONG_PTR, as it does now, so a negative value stored in GWLP_USERDATA is still sign-extended to the full field. The skin code reads GWLP_WNDPROC through GetWindowLongPtrW, and it still gets the whole pointer.

A test should pin down the pairing: for the user data, the id, the instance and the procedure, a write returns the previous value and the next read returns the new one. It should also write zero over a non-zero user data value, since that is what a confused null check would break. Beyond that I would check both widths at the last valid extra-byte offset and one past it, a child that keeps its parent after a GWLP_HWNDPARENT write, and a style write that still delivers both messages and honours a styleNew altered by the handler.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwctype>
+#include <type_traits>
 
 #include "platform/ui/window_internal.h"
 
@@ -36,6 +37,9 @@
   return i == key.size();
 }
 
+// The field behind GWL_STYLE or GWL_EXSTYLE; no other index may be passed.
+DWORD& StyleField(Window& w, int index) { return index == GWL_STYLE ? w.style : w.exStyle; }
+
 // Style changes go through WM_STYLECHANGING / WM_STYLECHANGED.
 LONG_PTR SetStyle(HWND hwnd, int index, DWORD value) {
   // Reads the old style, asks, stores, then informs. The lock is dropped around both messages
@@ -46,7 +50,7 @@
     Lock lock(StateLock());
     WindowPtr w = GetLocked(hwnd);
     if (w == nullptr) return 0;
-    old = index == GWL_STYLE ? w->style : w->exStyle;
+    old = StyleField(*w, index);
   }
   // The WM_STYLECHANGING handler gets a pointer to this and may alter styleNew; what it leaves
   // there is what is stored and reported in WM_STYLECHANGED.
@@ -56,102 +60,87 @@
     Lock lock(StateLock());
     WindowPtr w = GetLocked(hwnd);
     if (w == nullptr) return 0;
-    (index == GWL_STYLE ? w->style : w->exStyle) = ss.styleNew;
+    StyleField(*w, index) = ss.styleNew;
   }
   SendMessageW(hwnd, WM_STYLECHANGED, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&ss));
-  // Goes through LONG so that the sign is extended just as GetLong does it: a style with WS_POPUP
+  // Goes through LONG so that the sign is extended just as AccessLong does it: a style with WS_POPUP
   // (0x80000000) comes back negative.
   return static_cast<LONG_PTR>(static_cast<LONG>(old));
 }
 
-// Extra bytes: width is 4 (Get/SetWindowLongW) or 8.
-bool ExtraSlot(Window& w, int index, size_t width) {
-  // The index must not be negative. With 8 extra bytes, offset 4 is fine for a width of 4 but
-  // fails for a width of 8, since 4 + 8 > 8.
-  if (static_cast<size_t>(index) + width > w.extra.size()) {
+// The two Exchange functions serve reads and writes alike: they return what the place held before
+// and then store *value there, or leave it alone when value is null.
+
+// A field of the window object: a pointer, a handle or a pointer-sized integer.
+template <typename Field>
+LONG_PTR ExchangeField(Field& field, const LONG_PTR* value) {
+  // Also keeps the styles out, which are DWORDs and must be written by SetStyle.
+  static_assert(sizeof(Field) == sizeof(LONG_PTR), "the field would cut the value");
+  LONG_PTR old;
+  if constexpr (std::is_pointer_v<Field>) {
+    old = reinterpret_cast<LONG_PTR>(field);
+    if (value != nullptr) field = reinterpret_cast<Field>(*value);
+  } else {
+    old = static_cast<LONG_PTR>(field);
+    if (value != nullptr) field = static_cast<Field>(*value);
+  }
+  return old;
+}
+
+// Extra bytes: Slot is LONG (Get/SetWindowLongW) or LONG_PTR.
+template <typename Slot>
+LONG_PTR ExchangeExtra(Window& w, int index, const LONG_PTR* value) {
+  // The index must not be negative. With 8 extra bytes, offset 4 is fine for a LONG but fails for
+  // a LONG_PTR, since 4 + 8 > 8.
+  if (static_cast<size_t>(index) + sizeof(Slot) > w.extra.size()) {
     SetLastError(ERROR_INVALID_INDEX);
-    return false;
-  }
-  return true;
-}
-
-// Serves both widths; width matters only for the extra bytes, as the named fields are returned in
-// full and narrowed by GetWindowLongW. A result of 0 may be a real value or a failure.
-LONG_PTR GetLong(HWND hwnd, int index, size_t width) {
+    return 0;
+  }
+  // Copied bytewise, because the offset need not be aligned for Slot.
+  uint8_t* const bytes = w.extra.data() + index;
+  Slot old;
+  memcpy(&old, bytes, sizeof old);
+  if (value != nullptr) {
+    const Slot v = static_cast<Slot>(*value);
+    memcpy(bytes, &v, sizeof v);
+  }
+  return old;
+}
+
+// The one list of indexes, for reads (value is null) and writes. Slot matters only for the extra
+// bytes, as the named fields are returned in full and narrowed by Get/SetWindowLongW. A result of
+// 0 may be a real value or a failure.
+template <typename Slot>
+LONG_PTR AccessLong(HWND hwnd, int index, const LONG_PTR* value) {
   Lock lock(StateLock());
   WindowPtr w = GetLocked(hwnd);
   if (w == nullptr) return 0;
   if (index >= 0) {
-    if (!ExtraSlot(*w, index, width)) return 0;
-    if (width == sizeof(LONG)) {
-      LONG v;
-      memcpy(&v, w->extra.data() + index, sizeof v);
-      return v;
-    }
-    LONG_PTR v;
-    memcpy(&v, w->extra.data() + index, sizeof v);
-    return v;
+    return ExchangeExtra<Slot>(*w, index, value);
   }
   switch (index) {
-    case GWLP_WNDPROC: return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE: return reinterpret_cast<LONG_PTR>(w->instance);
+    // A write replaces the procedure of this window only. The old one is returned so that the new
+    // procedure can pass on messages it does not handle.
+    case GWLP_WNDPROC: return ExchangeField(w->proc, value);
+    case GWLP_HINSTANCE: return ExchangeField(w->instance, value);
     // A top-level window answers with its owner, null if it has none, and a child with its parent.
-    case GWLP_HWNDPARENT: return reinterpret_cast<LONG_PTR>(w->IsTopLevel() ? w->owner : w->parent);
-    case GWL_STYLE: return static_cast<LONG>(w->style);
-    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
-    case GWLP_USERDATA: return w->userData;
-    case GWLP_ID: return static_cast<LONG_PTR>(w->id);
+    // Children keep their parent: a write returns it without changing anything or setting an error.
+    case GWLP_HWNDPARENT:
+      return w->IsTopLevel() ? ExchangeField(w->owner, value) : ExchangeField(w->parent, nullptr);
+    // Only reads come here; SetLong hands style writes to SetStyle.
+    case GWL_STYLE:
+    case GWL_EXSTYLE: return static_cast<LONG>(StyleField(*w, index));
+    case GWLP_USERDATA: return ExchangeField(w->userData, value);
+    case GWLP_ID: return ExchangeField(w->id, value);
     default: SetLastError(ERROR_INVALID_INDEX); return 0;
   }
 }
 
-LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value, size_t width) {
-  // Must leave before the lock is taken, because SetStyle sends messages and locks for itself.
+template <typename Slot>
+LONG_PTR SetLong(HWND hwnd, int index, LONG_PTR value) {
+  // Must not reach AccessLong, which holds the lock: SetStyle sends messages and locks for itself.
   if (index == GWL_STYLE || index == GWL_EXSTYLE) return SetStyle(hwnd, index, static_cast<DWORD>(value));
-  Lock lock(StateLock());
-  WindowPtr w = GetLocked(hwnd);
-  if (w == nullptr) return 0;
-  LONG_PTR old = 0;
-  if (index >= 0) {
-    if (!ExtraSlot(*w, index, width)) return 0;
-    if (width == sizeof(LONG)) {
-      LONG o;
-      const LONG v = static_cast<LONG>(value);
-      memcpy(&o, w->extra.data() + index, sizeof o);
-      memcpy(w->extra.data() + index, &v, sizeof v);
-      return o;
-    }
-    memcpy(&old, w->extra.data() + index, sizeof old);
-    memcpy(w->extra.data() + index, &value, sizeof value);
-    return old;
-  }
-  switch (index) {
-    // Replaces the procedure of this window only. The old one is returned so that the new
-    // procedure can pass on messages it does not handle.
-    case GWLP_WNDPROC:
-      old = reinterpret_cast<LONG_PTR>(w->proc);
-      w->proc = reinterpret_cast<WNDPROC>(value);
-      return old;
-    case GWLP_HINSTANCE:
-      old = reinterpret_cast<LONG_PTR>(w->instance);
-      w->instance = reinterpret_cast<HINSTANCE>(value);
-      return old;
-    case GWLP_HWNDPARENT:
-      // Returns the parent without changing anything or setting an error.
-      if (!w->IsTopLevel()) return reinterpret_cast<LONG_PTR>(w->parent);  // children keep their parent
-      old = reinterpret_cast<LONG_PTR>(w->owner);
-      w->owner = reinterpret_cast<HWND>(value);
-      return old;
-    case GWLP_USERDATA:
-      old = w->userData;
-      w->userData = value;
-      return old;
-    case GWLP_ID:
-      old = static_cast<LONG_PTR>(w->id);
-      w->id = static_cast<UINT_PTR>(value);
-      return old;
-    default: SetLastError(ERROR_INVALID_INDEX); return 0;
-  }
+  return AccessLong<Slot>(hwnd, index, &value);
 }
 
 }  // namespace
@@ -159,15 +148,17 @@
 
 using namespace ui::internal;
 
-LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) { return GetLong(hWnd, nIndex, sizeof(LONG_PTR)); }
+LONG_PTR GetWindowLongPtrW(HWND hWnd, int nIndex) { return AccessLong<LONG_PTR>(hWnd, nIndex, nullptr); }
 LONG_PTR SetWindowLongPtrW(HWND hWnd, int nIndex, LONG_PTR v) {
-  return SetLong(hWnd, nIndex, v, sizeof(LONG_PTR));
+  return SetLong<LONG_PTR>(hWnd, nIndex, v);
 }
 // Cuts the result to 32 bits. Window handles survive this, being 32-bit numbers, but pointers such
 // as the window procedure need GetWindowLongPtrW.
-LONG GetWindowLongW(HWND hWnd, int nIndex) { return static_cast<LONG>(GetLong(hWnd, nIndex, sizeof(LONG))); }
+LONG GetWindowLongW(HWND hWnd, int nIndex) {
+  return static_cast<LONG>(AccessLong<LONG>(hWnd, nIndex, nullptr));
+}
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG v) {
-  return static_cast<LONG>(SetLong(hWnd, nIndex, v, sizeof(LONG)));
+  return static_cast<LONG>(SetLong<LONG>(hWnd, nIndex, v));
 }
 
 BOOL SetPropW(HWND hWnd, LPCWSTR lpString, HANDLE hData) {
